The hand-filled records behind the golden log tests are easy to get wrong and hard to check. The open/short line statistics are bare numbers whose meaning depends on their position, so two swapped values compile and surface only as a byte mismatch. No test says whether a node table or a per-line result list has the length that the run's panel size calls for. Let each open/short value say what it is where it is filled in, and have a table of the wrong length fail under its own name. The logged values must stay the same.

The golden tests rest on two hand-written things: the expected log and the records that produce it. When the bytes differ, I first have to find out which of the two is wrong. The records are the harder half to review at present, because the open/short values carry no names and no test looks at the records on their own.

The clearest case is `OsLineLog`. In the passing run, `stOsSingle` is a brace list of nine floats followed by two verdict lists and a node map. The reader has to know the declaration order to see that 1510.5 is `fRxRef` and 1498.75 is `fTxRef`. The comment above the list admits the weakness: swapping two of the floats still compiles, and the golden comparison is then the only thing that shows it.

Take that swap as a first example. Today the list would start with 1505.25, 1498.75, 1510.5, and nothing in those lines looks odd. With the members named, the same mistake reads `.fRxRef = 1498.75f` next to `.fTxRef = 1510.5f`. It still compiles, since both members are floats, so I do not claim that the compiler catches it. But a reviewer can compare the line with the statistic it names, without counting positions.

Designated initialisers are the natural tool here. The records already hold `std::span` members, so the tests are built as C++20, where this syntax is standard. `OsLineLog` and `OsNodeLog` are plain structs with default member values, and that leaves them aggregates. The alternative is to assign member by member, as in `r.stOsSingle.fRawAvg = 1505.25f`. That repeats the record name on twelve lines and no longer shows the log as one value.

The language requires designators to follow declaration order. That suits this case, because the positional lists already follow it. Each value therefore keeps its place and simply gains its name, and the calls to `run.Keep` run in the same order as before. The records come out identical, so the golden files need no change.

I give `OsNodeLog` the same treatment, although it has just two members. Both are spans of `std::int32_t`, so exchanging the node averages and the node results compiles as well. In the single column run, `{1450, 1700}` and `{0, 100}` are easy to tell apart today, but names spare the reader from working it out from the magnitudes. It also keeps one style for all the open/short records.

Names do nothing about lengths, which are the second way to get a record wrong. The writer is documented to accept a table shorter than the grid: a missing entry prints nothing. That is right for a test that stopped early on a real station, but it makes a typing slip in a test look like a formatting difference. A table that is too long is worse. The writer probably walks the grid and never looks at the surplus entries, in which case the log still matches.

The 5 x 4 run gives a second example. Its `stOsTdm.nRawMap` is spread over two source lines of ten readings each, for five Rx and four Tx lines. If someone adds a twenty-first reading at the end, nothing in the present tests looks at the count, and the byte comparison probably still passes. With the new check, `RecordsFitTheGrid` compares a size of 21 with 5 * 4 = 20 and fails with `stOsTdm.nRawMap` in the message.

I make this a separate `TEST_P` on the same fixture, not a few more assertions inside the byte comparison. The fixture already hands every golden case to each of its tests, so a new run is covered as soon as it is in the list. Two separate results also tell me more. If the grid test fails, I look at the records first. If the byte comparison fails alone, the lengths are right and I can turn to the values, the formatting or the golden file.

The expected length depends on the kind of table, so there are three groups. The Rx result lists must hold `nXSize` entries, the Tx result lists `nYSize`, and the node tables `nXSize * nYSize`. Keeping Rx and Tx apart matters on a panel that is not square. In the 4 x 3 run, the two all-zero lists differ in nothing but their length, so exchanging them gives three entries where four are expected, and four where three are expected.

Empty tables need a rule of their own. Each run fills the tables of the steps it covers and leaves the others as empty spans, so demanding the full length everywhere would fail correct runs. `ExpectLength` therefore skips an empty table. The price is that a table somebody forgot to fill passes the length check. That case stays with the byte comparison, where the readings would be missing from the log.

I use `EXPECT_EQ` in the helper and stream the table name into the message. Several wrong tables are then reported in one go, and the names are spelled as they are in `TestLogRecords`, so they can be searched for. An `ASSERT_EQ` would return from the helper at the first mismatch and hide the rest of that group. The helper takes a list of name and span pairs, which keeps the test body down to three calls.

The comment above `stOsSingle` describes filling by position, so it would become false and has to change with the code. I keep the part that explains why the fractions are multiples of 0.25, because it still holds. The opening comment of the file also gains a sentence about the new check. The new code uses `std::size_t`, `std::initializer_list` and `std::span` directly, so I include their headers here and do not rely on the fixture header for them.

What the tests should pin down is then clear. The byte comparison keeps its assertions as they are, and its inputs keep their values. The new test pins the shape of the node tables and the line result lists in each golden run. As far as I can count, the tables already fit: 12 nodes in the 4 x 3 run, 6 in the 3 x 2 run, 20 in the 5 x 4 run and 2 in the 1 x 2 run. So the check should pass with the program as it stands.

@@ -1,5 +1,9 @@
-// Whole logs compared byte for byte with logs written by hand from the format (data/).
+// Whole logs compared byte for byte with logs written by hand from the format (data/). The records
+// behind them are filled by hand as well, so their tables are checked against the panel size.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "log_fixtures.h"
 
@@ -32,36 +36,39 @@
     // range check table hold the same twelve readings.
     const auto single =
         run.Keep({1510, 1525, 1498, 1502, 1490, 1530, 1507, 1511, 1488, 1520, 1499, 1515});
-    // Filled by position: nine floats, then nXSize Rx results, nYSize Tx results and the node map.
-    // Swapping two of the floats still compiles, and then only the comparison with the golden file
-    // shows it. The fractions are multiples of 0.25, which a float holds exactly, so the digits in
-    // the log depend on the formatting alone.
-    r.stOsSingle = OsLineLog{1505.25f,
-                             1510.5f,
-                             1498.75f,
-                             1530.0f,
-                             1490.5f,
-                             1520.25f,
-                             1480.0f,
-                             12.5f,
-                             8.25f,
-                             run.Keep({0, 0, 0, 0}),
-                             run.Keep({0, 0, 0}),
-                             single};
+    // Every member is named, because nine floats in a row do not show which statistic is which.
+    // There are nXSize Rx results and nYSize Tx results. The fractions are multiples of 0.25, which
+    // a float holds exactly, so the digits in the log depend on the formatting alone.
+    r.stOsSingle = OsLineLog{
+        .fRawAvg = 1505.25f,
+        .fRxRef = 1510.5f,
+        .fTxRef = 1498.75f,
+        .fRxMax = 1530.0f,
+        .fRxMin = 1490.5f,
+        .fTxMax = 1520.25f,
+        .fTxMin = 1480.0f,
+        .fStdRxMax = 12.5f,
+        .fStdTxMax = 8.25f,
+        .vecRxResult = run.Keep({0, 0, 0, 0}),
+        .vecTxResult = run.Keep({0, 0, 0}),
+        .nRawMap = single,
+    };
     // The readings -12 and -5 and the five-digit 10000 put minus signs and a wide number into the
     // padded columns.
-    r.stOsDiff = OsLineLog{400.5f,
-                           -3.75f,
-                           402.5f,
-                           410.0f,
-                           390.25f,
-                           405.5f,
-                           395.0f,
-                           0.0f,
-                           0.0f,
-                           run.Keep({0, 0, 0, 0}),
-                           run.Keep({0, 0, 0}),
-                           run.Keep({401, -12, 399, 405, 398, 402, -5, 400, 10000, 397, 403, 396})};
+    r.stOsDiff = OsLineLog{
+        .fRawAvg = 400.5f,
+        .fRxRef = -3.75f,
+        .fTxRef = 402.5f,
+        .fRxMax = 410.0f,
+        .fRxMin = 390.25f,
+        .fTxMax = 405.5f,
+        .fTxMin = 395.0f,
+        .fStdRxMax = 0.0f,
+        .fStdTxMax = 0.0f,
+        .vecRxResult = run.Keep({0, 0, 0, 0}),
+        .vecTxResult = run.Keep({0, 0, 0}),
+        .nRawMap = run.Keep({401, -12, 399, 405, 398, 402, -5, 400, 10000, 397, 403, 396}),
+    };
     r.nSenseSingle = single;
     r.nSenseDevSingle = run.Keep({10, -5, 2, 0, -20, 15, 7, -1, 3, 0, -9, 12});
     r.nRangeDataSingle = single;
@@ -106,15 +113,15 @@
     // The second table is the distance of each reading from its own reference window, 0 when
     // inside. Node 1 reads 1620 and its window is 1400 to 1700, so it gets 0, although 1620 would
     // be too high for node 0.
-    r.stOsNodeSingle =
-        OsNodeLog{run.Keep({1500, 1620, 1410, 1555, 1580, 1450}), run.Keep({0, 0, 0, 0, 0, 0})};
+    r.stOsNodeSingle = OsNodeLog{.nNodeMap = run.Keep({1500, 1620, 1410, 1555, 1580, 1450}),
+                                 .vecNodeResult = run.Keep({0, 0, 0, 0, 0, 0})};
     r.nRefMinSingle = run.Keep({1400, 1400, 1400, 1400, 1500, 1400});
     r.nRefMaxSingle = run.Keep({1600, 1700, 1600, 1700, 1700, 1500});
     // The distance is signed: node 1 reads -50 against a minimum of 0 and gets -50, node 2 reads
     // 620 against a maximum of 600 and gets 20, node 5 reads 100 against a minimum of 200 and gets
     // -100.
-    r.stOsNodeDiff =
-        OsNodeLog{run.Keep({300, -50, 620, 410, 635, 100}), run.Keep({0, -50, 20, 0, 35, -100})};
+    r.stOsNodeDiff = OsNodeLog{.nNodeMap = run.Keep({300, -50, 620, 410, 635, 100}),
+                               .vecNodeResult = run.Keep({0, -50, 20, 0, 35, -100})};
     r.nRefMinDiff = run.Keep({200, 0, 200, 200, 200, 200});
     r.nRefMaxDiff = run.Keep({600, 600, 600, 600, 600, 600});
 }
@@ -158,19 +165,21 @@
     }
     r.nPreDiffSingle =
         run.Keep({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 100, 200, 300, 400, 500});
-    r.stOsTdm = OsLineLog{820.5f,
-                          830.25f,
-                          815.75f,
-                          900.0f,
-                          12.5f,
-                          880.0f,
-                          700.25f,
-                          3.5f,
-                          0.0f,
-                          run.Keep({0, -1, 0, 1, 1}),
-                          run.Keep({0, 0, 2, -1}),
-                          run.Keep({820, 15, 830, 900, 890, 810, 12,  825, 905, 895,
-                                    815, 18, 828, 898, 888, 700, 705, 710, 715, 720})};
+    r.stOsTdm = OsLineLog{
+        .fRawAvg = 820.5f,
+        .fRxRef = 830.25f,
+        .fTxRef = 815.75f,
+        .fRxMax = 900.0f,
+        .fRxMin = 12.5f,
+        .fTxMax = 880.0f,
+        .fTxMin = 700.25f,
+        .fStdRxMax = 3.5f,
+        .fStdTxMax = 0.0f,
+        .vecRxResult = run.Keep({0, -1, 0, 1, 1}),
+        .vecTxResult = run.Keep({0, 0, 2, -1}),
+        .nRawMap = run.Keep({820, 15, 830, 900, 890, 810, 12,  825, 905, 895,
+                             815, 18, 828, 898, 888, 700, 705, 710, 715, 720}),
+    };
     // The values lie on both sides of the limits: 101 and 100 against the Rx limit of 100, and in
     // the next table 121 and 120 against the Tx limit of 120.
     r.nCellDevRxSingle =
@@ -212,22 +221,26 @@
         run.SetResult(slot, 0);
     }
     r.nPreDiffSingle = run.Keep({7, 8});
-    r.stOsNodeSingle = OsNodeLog{run.Keep({1450, 1700}), run.Keep({0, 100})};
+    r.stOsNodeSingle =
+        OsNodeLog{.nNodeMap = run.Keep({1450, 1700}), .vecNodeResult = run.Keep({0, 100})};
     r.nRefMinSingle = run.Keep({1400, 1400});
     r.nRefMaxSingle = run.Keep({1600, 1600});
-    r.stOsTdm = OsLineLog{40.5f,
-                          40.5f,
-                          40.5f,
-                          41.0f,
-                          40.0f,
-                          41.0f,
-                          40.0f,
-                          0.25f,
-                          0.5f,
-                          run.Keep({0}),
-                          run.Keep({0, -1}),
-                          run.Keep({40, 41})};
-    r.stOsNodeDiff = OsNodeLog{run.Keep({250, 90}), run.Keep({0, -10})};
+    r.stOsTdm = OsLineLog{
+        .fRawAvg = 40.5f,
+        .fRxRef = 40.5f,
+        .fTxRef = 40.5f,
+        .fRxMax = 41.0f,
+        .fRxMin = 40.0f,
+        .fTxMax = 41.0f,
+        .fTxMin = 40.0f,
+        .fStdRxMax = 0.25f,
+        .fStdTxMax = 0.5f,
+        .vecRxResult = run.Keep({0}),
+        .vecTxResult = run.Keep({0, -1}),
+        .nRawMap = run.Keep({40, 41}),
+    };
+    r.stOsNodeDiff =
+        OsNodeLog{.nNodeMap = run.Keep({250, 90}), .vecNodeResult = run.Keep({0, -10})};
     r.nRefMinDiff = run.Keep({100, 100});
     r.nRefMaxDiff = run.Keep({300, 300});
     r.nSenseSingle = run.Keep({1500, 1700});
@@ -252,7 +265,56 @@
     friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.pszName; }
 };
 
+// A table of the records under the name it has there, for the failure message.
+struct NamedTable {
+    const char* pszName;
+    std::span<const std::int32_t> table;
+};
+
+// Expects nLength entries in each table. An empty table is one the run leaves out, so it passes.
+void ExpectLength(std::initializer_list<NamedTable> tables, int nLength) {
+    for (const NamedTable& t : tables) {
+        if (!t.table.empty()) {
+            EXPECT_EQ(t.table.size(), static_cast<std::size_t>(nLength)) << t.pszName;
+        }
+    }
+}
+
 class GoldenLogTest : public ::testing::TestWithParam<GoldenCase> {};
+
+// The writer accepts a table that does not fit the grid, so a slip in a hand-filled one has to be
+// caught here, where the failure names the table.
+TEST_P(GoldenLogTest, RecordsFitTheGrid) {
+    LogRun run;
+    GetParam().build(run);
+    const TestLogRecords& r = run.r;
+
+    ExpectLength({{"stOsSingle.vecRxResult", r.stOsSingle.vecRxResult},
+                  {"stOsDiff.vecRxResult", r.stOsDiff.vecRxResult},
+                  {"stOsTdm.vecRxResult", r.stOsTdm.vecRxResult}},
+                 r.nXSize);
+    ExpectLength({{"stOsSingle.vecTxResult", r.stOsSingle.vecTxResult},
+                  {"stOsDiff.vecTxResult", r.stOsDiff.vecTxResult},
+                  {"stOsTdm.vecTxResult", r.stOsTdm.vecTxResult}},
+                 r.nYSize);
+    ExpectLength(
+        {{"nPreDiffSingle", r.nPreDiffSingle}, {"nPreDiffDiff", r.nPreDiffDiff},
+         {"nPreDiffTdm", r.nPreDiffTdm}, {"stOsSingle.nRawMap", r.stOsSingle.nRawMap},
+         {"stOsDiff.nRawMap", r.stOsDiff.nRawMap}, {"stOsTdm.nRawMap", r.stOsTdm.nRawMap},
+         {"stOsNodeSingle.nNodeMap", r.stOsNodeSingle.nNodeMap},
+         {"stOsNodeSingle.vecNodeResult", r.stOsNodeSingle.vecNodeResult},
+         {"stOsNodeDiff.nNodeMap", r.stOsNodeDiff.nNodeMap},
+         {"stOsNodeDiff.vecNodeResult", r.stOsNodeDiff.vecNodeResult},
+         {"nRefMinSingle", r.nRefMinSingle}, {"nRefMaxSingle", r.nRefMaxSingle},
+         {"nRefMinDiff", r.nRefMinDiff}, {"nRefMaxDiff", r.nRefMaxDiff},
+         {"nSenseSingle", r.nSenseSingle}, {"nSenseDevSingle", r.nSenseDevSingle},
+         {"nSenseDiff", r.nSenseDiff}, {"nSenseDevDiff", r.nSenseDevDiff},
+         {"nCellDevRxSingle", r.nCellDevRxSingle}, {"nCellDevTxSingle", r.nCellDevTxSingle},
+         {"nCellDevRxDiff", r.nCellDevRxDiff}, {"nCellDevTxDiff", r.nCellDevTxDiff},
+         {"nCellFailDiff", r.nCellFailDiff}, {"nRangeDataSingle", r.nRangeDataSingle},
+         {"nRangeDataDiff", r.nRangeDataDiff}, {"nRangeFail", r.nRangeFail}},
+        r.nXSize * r.nYSize);
+}
 
 // Each case fills a fresh LogRun, writes it below an empty scratch folder, then checks the
 // returned path, the set of files and finally the bytes.
